The field table tests open one migrated database, the one that starts from version 7, although the fixtures can make databases stored at versions 7 to 14. They also look only at declared columns and defaults, so a value that a migrated row holds but its field cannot take goes unnoticed. Please check the schema after migrating from each of those versions, and check that the rows already in those databases read into their fields. A new field table should need adding in just one place to be covered by these tests. No existing check may be lost.

The schema test ends with a single migrated case. It calls make_database_at with version 7, opens the file through init_or_migrate_database and runs expect_every_table_holds on the result. The fixture header says that make_database_at accepts 7 to 14, so seven starting points that the project can already build are not used here. Someone who upgrades from a database stored at version 11, for example, follows a path that this test does not take.

Version 7 is the longest path among those fixtures, but it does not stand in for the shorter ones. A step can rely on something an earlier step has just made, and that works from 7 while it fails for a database that starts later. It can also happen that the shape left by a later release differs from what the steps expect. Only opening a database from each version shows that the resulting columns agree with the field tables.

The second gap is about data. The file header says that the field tables are compared with the schema and with the records' defaults, and neither comparison reads a stored row. The fixtures do hold rows: the header describes make_database_at as leaving a database with the sample rows. A migration that carries a value over in a form the member's reader refuses would therefore pass these tests, and the author would meet it as a database error.

Reading the rows means a third walk over the field tables. At present there are two written-out lists of sixteen calls, one in expect_every_table_holds and one in EveryDefaultIsTheRecordsOwn, and the comment above the first warns that a new table has to be added to both. A third copy would make that worse. I prefer one list that takes the check as a callable, for_each_table, and let all three walks go through it.

The two lists name the same sixteen tables in a different order, so merging them loses nothing. The order has no effect on the outcome, because each table is checked separately. Each table has its own record type, so the callable has to be generic. A lambda with a const auto& parameter does that, and the existing function templates still deduce T from the FieldTable they receive.

For the versions I add for_each_migrated_database, which loops from 7 to 14 inclusive, makes a scratch folder for each version, migrates the database in it and passes the connection on. Both the schema test and the new row test need exactly this, so a shared helper is better than two loops. The connection is declared after the ScratchDir, so it closes before the folder is removed. The version goes into SCOPED_TRACE, as the fixed text "migrated from 7" does now.

I leave the older layouts out. The fixtures also have make_layout_database for versions 1 to 6, but those start from the first release's schema, and whether each column ends up with the same NOT NULL and default declarations would have to be checked first. Versions 7 to 14 are described as the creation shape less what later steps add. A column therefore comes either from the creation shape, which the new-database case covers, or from a step that the migration from 7 probably runs already.

To read a value I want the conversion that the program uses, and not a typeof comparison that imitates it. columns.h is included already, and its read_value picks the Row reader from the member's type and from the row's Read mode. Those readers are strict: text accepts only Text, and Null is accepted only by the optional readers. With the same function the test fails exactly where a record's Columns would fail, and a lenient flag keeps its leniency.

The query is built per field from row.select(), so a COALESCE expression is evaluated as it is in the program. Joined records need some care. The relationship record, for instance, is read from relationships r, and its expressions look like r.type. Selecting r.type from relationships alone is an SQL error, so the alias is appended when the table has one, which gives SELECT r.type FROM relationships r. A table without an alias gets no suffix.

Some fields cannot be read this way. An expression taken from a joined table, or computed in another form, has no stored column of the record's own table, and FieldTable::stored answers an empty string for it. The row check skips those, because reading them would need the record's full join, which these tables do not describe. Every field with a stored column is read in every row of its table.

Take a required std::int32_t member whose column holds NULL in one migrated row. Under the present lines nothing selects that value, so no check here fails because of it. Under the new ones, read_value calls int32, which accepts only an Integer, and the db::Error turns into a failed EXPECT_NO_THROW that names the expression. If the member is an optional text instead, the same NULL reads as nothing and the check passes, as it should.

Take the versions as the other example. Now the list 7 to 14 yields one migrated database, and a column missing only after starting from 9 leaves the test green. With the loop there are eight migrated databases, and the same fault fails with "migrated from 9" in the trace. The expectations are non-fatal at this level, so the versions after the faulty one are still checked, and one run shows whether a fault belongs to one start or to several.

A row check can pass because there are no rows, so the new test also has to guard against that. The sample rows are described as containing a world entry, so I expect a count above zero in that record's table for each version. I do not demand rows in all sixteen tables, since the sample project does not promise them. For an empty table the statement is still prepared, so a misspelled expression is caught even there.

Beyond that, little has to change. The file's opening comment should mention the carried-over rows, the warning about two lists becomes a note about one, and <cstdint> is included for the version counter. The new-database cases stay as they are, and so does the comparison of defaults. The cost is eight migrations in each of two tests instead of one, on small sample databases in temporary folders, which I consider acceptable for what they cover.

@@ -1,5 +1,6 @@
-// The story records' field tables against the schema the migrations make, and against the records'
-// own defaults.
+// The story records' field tables against the schema the migrations make, against the rows they
+// carry over, and against the records' own defaults.
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -42,6 +43,19 @@
         out[query.getColumn(0).getString()] = column;
     }
     return out;
+}
+
+// Reads the field's column in each row of its table with the reader that db::Columns uses, which
+// throws db::Error for a value the member cannot take.
+template <class T>
+void read_values(SQLite::Database& db, const db::FieldTable<T>& table, const db::FieldRow<T>& row) {
+    std::string sql = std::string("SELECT ") + row.select() + " FROM " + table.table;
+    // A joined record's expressions carry its table's alias ("r.type"), so the query declares it.
+    if (table.alias) sql += std::string(" ") + table.alias;
+    db::Statement query(db, sql);
+    while (query.step()) {
+        std::visit([&]<class M>(M T::*) { db::detail::read_value<M>(query.row(), 0, row.read); }, row.member);
+    }
 }
 
 // Spells a field type the way the schema declares it. The "?" matches no declared type, so an enum
@@ -95,25 +109,52 @@
     }
 }
 
-// Nothing enumerates the field tables, so a new one has to be added both here and in
-// EveryDefaultIsTheRecordsOwn to be covered.
+/// Every value the table's rows hold in a field's own column reads into the field's member.
+template <class T>
+void expect_values_read(SQLite::Database& db, const db::FieldTable<T>& table) {
+    SCOPED_TRACE(table.record);
+    for (const db::FieldRow<T>& row : table.fields) {
+        if (table.stored(row).empty()) continue;  // computed, or read from a joined table
+        EXPECT_NO_THROW(read_values(db, table, row)) << row.select();
+    }
+}
+
+/// Calls `check` with every field table. Nothing else enumerates them, so a new one has to be added
+/// to this list to be covered.
+template <class Check>
+void for_each_table(Check check) {
+    check(db::character_fields());
+    check(db::location_fields());
+    check(db::item_fields());
+    check(db::world_entry_fields());
+    check(db::timeline_fields());
+    check(db::timeline_event_fields());
+    check(db::event_link_fields());
+    check(db::timeline_entity_fields());
+    check(db::node_position_fields());
+    check(db::knowledge_entry_fields());
+    check(db::relationship_fields());
+    check(db::relationship_phase_fields());
+    check(db::chat_group_fields());
+    check(db::chat_message_fields());
+    check(db::project_memory_fields());
+    check(db::message_feedback_fields());
+}
+
 void expect_every_table_holds(SQLite::Database& db) {
-    expect_schema_holds(db, db::character_fields());
-    expect_schema_holds(db, db::location_fields());
-    expect_schema_holds(db, db::item_fields());
-    expect_schema_holds(db, db::world_entry_fields());
-    expect_schema_holds(db, db::timeline_fields());
-    expect_schema_holds(db, db::timeline_event_fields());
-    expect_schema_holds(db, db::event_link_fields());
-    expect_schema_holds(db, db::timeline_entity_fields());
-    expect_schema_holds(db, db::node_position_fields());
-    expect_schema_holds(db, db::knowledge_entry_fields());
-    expect_schema_holds(db, db::relationship_fields());
-    expect_schema_holds(db, db::relationship_phase_fields());
-    expect_schema_holds(db, db::chat_group_fields());
-    expect_schema_holds(db, db::chat_message_fields());
-    expect_schema_holds(db, db::project_memory_fields());
-    expect_schema_holds(db, db::message_feedback_fields());
+    for_each_table([&](const auto& table) { expect_schema_holds(db, table); });
+}
+
+/// Calls `check` with a database migrated from each version that make_database_at can make.
+template <class Check>
+void for_each_migrated_database(Check check) {
+    for (std::uint32_t version = 7; version <= 14; ++version) {
+        SCOPED_TRACE("migrated from " + std::to_string(version));
+        ScratchDir dir;
+        testing::make_database_at(dir / "database.sqlite", version);
+        SQLite::Database db = init_or_migrate_database(dir / "database.sqlite");
+        check(db);
+    }
 }
 
 TEST(FieldTables, TheSchemaOfANewAndOfAMigratedDatabaseHasEveryColumn) {
@@ -131,11 +172,7 @@
         SCOPED_TRACE("new, opened again");
         expect_every_table_holds(db);
     }
-    ScratchDir dir;
-    testing::make_database_at(dir / "database.sqlite", 7);
-    SQLite::Database db = init_or_migrate_database(dir / "database.sqlite");
-    SCOPED_TRACE("migrated from 7");
-    expect_every_table_holds(db);
+    for_each_migrated_database(expect_every_table_holds);
 }
 
 /// The default each row gives is the record's own: a record made without values writes them.
@@ -174,22 +211,17 @@
 }
 
 TEST(FieldTables, EveryDefaultIsTheRecordsOwn) {
-    expect_defaults_hold(db::character_fields());
-    expect_defaults_hold(db::location_fields());
-    expect_defaults_hold(db::item_fields());
-    expect_defaults_hold(db::world_entry_fields());
-    expect_defaults_hold(db::knowledge_entry_fields());
-    expect_defaults_hold(db::timeline_fields());
-    expect_defaults_hold(db::timeline_event_fields());
-    expect_defaults_hold(db::event_link_fields());
-    expect_defaults_hold(db::timeline_entity_fields());
-    expect_defaults_hold(db::relationship_fields());
-    expect_defaults_hold(db::relationship_phase_fields());
-    expect_defaults_hold(db::node_position_fields());
-    expect_defaults_hold(db::chat_group_fields());
-    expect_defaults_hold(db::chat_message_fields());
-    expect_defaults_hold(db::project_memory_fields());
-    expect_defaults_hold(db::message_feedback_fields());
+    for_each_table([](const auto& table) { expect_defaults_hold(table); });
+}
+
+TEST(FieldTables, EveryRowOfAMigratedDatabaseReadsIntoItsFields) {
+    for_each_migrated_database([](SQLite::Database& db) {
+        // The sample rows include a world entry. Without any rows the reads below would have no
+        // value to fail on.
+        std::string world_entries = db::world_entry_fields().table;
+        EXPECT_GT(testing::count(db, "SELECT count(*) FROM " + world_entries), 0);
+        for_each_table([&](const auto& table) { expect_values_read(db, table); });
+    });
 }
 
 }  // namespace
